The search reply tests leave the identifier rules half pinned. Expected identifiers are built with the library's own hex conversion, so a formatting fault shared with the reader would go unnoticed. There is also no case for a run of 15 integers, for a reply without any identifier, or for two clearly separate identifiers and a single name. Please cover these cases, along with a run of 18 integers. Also check the exact identifier text, and that it reads back as the same 16 bytes, because a found food's identifier is what later requests send.

The helper `hexRun` builds the expected identifier by passing 16 numbers through `bytesToHex`. The reader probably uses the same function to produce `unique_id`. If it does, both sides of `EXPECT_EQ(pairs, c.want)` change together: upper-case digits or a dropped leading zero would alter the expected and the actual text alike, and the comparison would still succeed. The header promises 32 lower-case hex digits for a paired food, and the table alone does not hold the reader to that.

The second weakness is the length of a run. `run` always writes exactly 16 numbers, so a case can lengthen a run by adding items by hand, as the overlapping case does with its 17, but it cannot ask for a shorter one. The comment says that any 16 integers in a row count, and the 17-integer case pins what happens one step above that length. One step below it is the other half of the rule, and a reader that accepted 15 numbers should fail a test for doing so.

The third weakness is the pairing when the two counts differ. "more names than identifiers" has one identifier for "One" and "Two", so it covers only one direction. The case with 128, -128 and +1 has a single name, but whether a second identifier exists there depends on how the reader treats 128, so it does not settle what a surplus identifier does. I want a reply where two identifiers are beyond doubt and only one name is present, and another with names and no identifiers.

For the lengths I give `run` a second parameter, `count`, which defaults to 16. The existing calls such as `run(1)` and `run(20)` keep their meaning, and `run(1, 15)` gives "1,2,...,15," with the same trailing comma, so it still joins directly with the next item. Writing 15 numbers out by hand in each reply would also work, but a miscounted literal is hard to spot, and the count is exactly what these cases are about.

A concrete input is `run(1, 15)`, then 9.5, then `run(20)`, then 1.5, with the names "Apple" and "Pear". The numbers 1 to 15 are one short of an identifier, and 9.5 separates them from 20 to 35. The expected result is "Apple" with `hexRun(20)` and "Pear" with an empty identifier. If a short run were recorded as an empty entry, "Apple" would get the empty text and "Pear" would get the identifier, so this case checks the position as well as the length. A separate case with 15 integers alone and one name keeps the simplest failure easy to read.

I also add 18 integers with three names, which should give `hexRun(1)`, `hexRun(2)` and `hexRun(3)`. The 17-integer case shows that a second window opens, but a reader that looked for only one extra window would still satisfy it. With 18 the sliding rule has to hold for another step. The comment above the table already states the rule in general terms, so this expectation adds no new assumption.

For the exact text I considered having `hexRun` format the digits itself. That would only move the formatting into a second implementation inside the test, which could carry a mistake of its own. Literals in one separate test are clearer: 1 to 16 must read "0102030405060708090a0b0c0d0e0f10", and 20 to 35 must read "1415161718191a1b1c1d1e1f20212223". The first literal needs leading zeros, and both contain letters, so padding, byte order and letter case are all fixed. The table can then keep the convenient `hexRun`.

The same test passes each identifier to `hexToSignedBytes` and compares the result with the numbers that went into the reply. This matters because `EntryRequest::foodId` takes 32 hex digits, and `hexToSignedBytes` answers 16 zeros when the length is wrong. A malformed identifier could therefore turn into a different food without an error. To have the numbers as a `SignedBytes` value I add `byteRun`, and `hexRun` becomes a call of `bytesToHex` on it, so the 16 numbers are generated in one place.

Inside the table loop I also check every non-empty `unique_id` with `isHexIdentifier`. Empty ones must be exempt, because an empty identifier is the correct result for a name that has none. This check catches a wrong length or a stray character in any case of the table and prints the offending text. It cannot catch letter case, which is why the literals are still needed.

I leave negative bytes out of the new expectations. Identifiers are described as two's complement, so the reader probably accepts them, but I would check its range handling before pinning that. The new expectations rest on the pairing comment and the header's contracts: one result per name, 16 integers per identifier, and an empty text when none is paired. I extend the comment above the table with the short-run and surplus rules, so that the new cases can be understood without working them out from the replies.

@@ -6,18 +6,22 @@
 namespace fodrik::gwtrpc {
 namespace {
 
-// 16 comma-separated bytes first..first+15.
-std::string run(int first) {
+// `count` comma-separated bytes from first upward; the default 16 make one identifier.
+std::string run(int first, int count = 16) {
   // The trailing comma lets runs and other items be joined directly: run(1) is "1,2,...,16,".
   std::string s;
-  for (int i = 0; i < 16; ++i) s += std::to_string(first + i) + ",";
+  for (int i = 0; i < count; ++i) s += std::to_string(first + i) + ",";
   return s;
+}
+// The 16 numbers of run(first) as an identifier's bytes.
+SignedBytes byteRun(int first) {
+  SignedBytes bytes{};
+  for (int& b : bytes) b = first++;
+  return bytes;
 }
 std::string hexRun(int first) {
   // The identifier expected from run(first): the same 16 numbers, passed through bytesToHex.
-  std::vector<int> v;
-  for (int i = 0; i < 16; ++i) v.push_back(first + i);
-  return bytesToHex(v);
+  return bytesToHex(byteRun(first));
 }
 
 struct Case {
@@ -32,6 +36,8 @@
   // one. Any 16 integers in a row count, so 1 to 17 yields both 1..16 and 2..17, while an item
   // such as 1.5 breaks the run. The comma cases show the strings being walked from the last one
   // back: in "Apple", "Mac, cheese", "Pear" only "Pear" is reached before the walk ends.
+  // A run of fewer than 16 integers yields no identifier and takes no place in the pairing, and
+  // an identifier left without a name adds no result.
   const std::vector<Case> cases = {
       {"empty list", "//OK[]", {}},
       {"filtered strings keep their order",
@@ -46,12 +52,27 @@
       {"a comma in the last string is skipped",
        "//OK[" + run(1) + R"(1.5,["Apple","Pear","Mac, cheese"],0,7])",
        {{"Apple", hexRun(1)}, {"Pear", ""}}},
+      {"15 integers give no identifier",
+       "//OK[" + run(1, 15) + R"(1.5,["Apple"],0,7])",
+       {{"Apple", ""}}},
+      {"a short run takes no place in the pairing",
+       "//OK[" + run(1, 15) + "9.5," + run(20) + R"(1.5,["Apple","Pear"],0,7])",
+       {{"Apple", hexRun(20)}, {"Pear", ""}}},
+      {"18 integers give three overlapping identifiers",
+       "//OK[" + run(1, 18) + R"(1.5,["A","B","C"],0,7])",
+       {{"A", hexRun(1)}, {"B", hexRun(2)}, {"C", hexRun(3)}}},
       {"17 integers give two overlapping identifiers; zeros give none",
        "//OK[" + run(1) + "17,1.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1.5,[" + R"("A","B","C"],0,7])",
        {{"A", hexRun(1)}, {"B", hexRun(2)}, {"C", ""}}},
       {"more names than identifiers",
        "//OK[" + run(1) + R"(1.5,["One","Two"],0,7])",
        {{"One", hexRun(1)}, {"Two", ""}}},
+      {"names without any identifier",
+       R"(//OK[1.5,["One","Two"],0,7])",
+       {{"One", ""}, {"Two", ""}}},
+      {"more identifiers than names",
+       "//OK[" + run(1) + "9.5," + run(20) + R"(1.5,["One"],0,7])",
+       {{"One", hexRun(1)}}},
       {"out of range and signed items", "//OK[" + run(1) + "128,-128,+1,[" + R"("X"],0,7])", {{"X", hexRun(1)}}},
   };
   for (const auto& c : cases) {
@@ -61,12 +82,29 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& r : *got) {
       pairs.emplace_back(r.name, r.unique_id);
+      // An identifier is either absent or complete.
+      if (!r.unique_id.empty()) EXPECT_TRUE(isHexIdentifier(r.unique_id)) << r.unique_id;
       // A search reply supplies no nutrient values here, so these fields are expected to stay at
       // zero.
       EXPECT_EQ(r.calories + r.fat_g + r.protein_g + r.carbohydrates_g, 0);
     }
     EXPECT_EQ(pairs, c.want);
   }
+}
+
+TEST(ParseFoodSearchResponse, WritesIdentifiersThatReadBackAsTheSameBytes) {
+  const std::string reply = "//OK[" + run(1) + "9.5," + run(20) + R"(1.5,["Apple","Pear"],0,7])";
+  auto got = parseFoodSearchResponse(reply);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->size(), 2u);
+  const std::string& apple = (*got)[0].unique_id;
+  const std::string& pear = (*got)[1].unique_id;
+  // Spelled out rather than built with hexRun, so that a fault in bytesToHex shows here.
+  EXPECT_EQ(apple, "0102030405060708090a0b0c0d0e0f10");
+  EXPECT_EQ(pear, "1415161718191a1b1c1d1e1f20212223");
+  // Requests carry a food's identifier as signed bytes: these must be the ones in the reply.
+  EXPECT_EQ(hexToSignedBytes(apple), byteRun(1));
+  EXPECT_EQ(hexToSignedBytes(pear), byteRun(20));
 }
 
 TEST(ParseFoodSearchResponse, RefusesWhatIsNotAListReply) {
